Transport streams captured with 16 bytes after each 188-byte packet (error correction, or filler in its place) are not recognised: with 204 bytes from one sync byte to the next, the probe rejects them and the judge can say nothing, so a capture cut short passes without a verdict. Recognise these files and judge them as whole or cut like the 188-byte and 192-byte forms. Where such a stream is judged whole, the result should also say that zeros in the last packet's 16 extra bytes belong to that packet. Results for the two existing forms must stay as they are.

TsPacket knows two arrangements of a transport stream: packets of 188 bytes with the sync byte first, and packets of 192 bytes with the sync byte at offset 4, after a time code. For each pair it looks for 0x47 at up to three packet starts and returns the packet size, or 0 when neither fits. MatchesMpegTs turns that 0 into TProbe::None, and JudgeMpegTs turns it into an empty TFraming, whose verdict is Unknown.

There is a third common arrangement, in which 16 bytes follow each 188-byte packet, so that sync bytes are 204 bytes apart. These bytes hold error correction, or filler where a receiver has dropped it. Take such a file with 0x47 at 0, 204 and 408, and with zeros at offsets 4 and 188. The 188-byte attempt fails at offset 188, which is the first of the 16 extra bytes, and the 192-byte attempt fails at offset 4. TsPacket returns 0, so the file gets no verdict even when its last packet is visibly incomplete.

The tail walk in JudgeMpegTs needs little to handle this. It takes the packet size and the sync offset as plain numbers, computes the remainder, and steps through the last 64 packets. With 204 and 0 in those two numbers, the same arithmetic holds. The smallest solution is therefore a third pair in the loop, but that pair would not say that 16 of the 204 bytes stand after the packet proper, and the verdict needs to know that.

The reason is PaddedFrom in TFraming, which marks where the last whole unit's own padding starts, so that zeros from there to WholeBytes count as the unit's. When the 16 bytes are zero filler, an intact capture ends in zeros that no cut has left. I want to report this, so I describe each arrangement by what stands before and after the 188 bytes, and derive the distance between packets from those two counts. This replaces the returned size and the syncAt out-parameter with one pointer to a layout, null when nothing fits. Both callers then read everything from the same description.

Order matters in the search. I keep the 188-byte form first and the 192-byte form second, and try the new one last, so any file that fits an existing form still gets that form. A 204-byte stream could be taken for a 188-byte one only if 0x47 happened to stand at 188, and also at 376 when the head reaches that far. That is the same kind of coincidence the present check already accepts. The probe still requires the second packet's sync byte to lie inside the head, which means more than 204 bytes for the new form, and the strength stays ByFrames.

The read at the start of JudgeMpegTs can stay at 3 * 192 bytes. That is 576 bytes, and the third sync byte of the new form is at offset 408, so all three positions are covered.

As an example, a 204-byte capture of 100 packets is 20400 bytes long. Today it gets Unknown. With the new layout the remainder is 0, the walk starts at 7344, and if every sync byte is in place the verdict is Whole, with WholeBytes at 20400 and PaddedFrom at 20384. If the same capture stops at 20300 bytes, 99 packets fill 20196 bytes and 104 remain. The verdict is then Cut with EndsInsideLastUnit and WholeBytes at 20196, provided that the last, partial packet begins with its sync byte.

A file that ends among the 16 extra bytes is also reported as cut. All 188 bytes of its last packet are present, so I considered calling it whole, but the file does end inside a unit, and an interrupted copy can stop there as easily as anywhere else. When foreign data follows the stream, the existing branch reports the place of the first missing sync byte as the whole length, and PaddedFrom must be set relative to that place too. Both Whole returns therefore go through one small helper, which leaves PaddedFrom alone when no bytes follow the packet.

Tests should pin down the probe and both example lengths for the 204-byte form, a capture followed by bytes without sync, and one whose extra bytes are all zero. They should also check that 188-byte and 192-byte files keep their verdicts and that PaddedFrom is not set for them. The comment on MatchesMpegTs in Streams.h mentions only the two older sizes, so it should be extended separately; the declarations there need no change.

@@ -12,23 +12,45 @@
 
 using u8 = unsigned char;
 
-// The packet size (188, or 192 with a 4-byte time code first) and the sync byte's offset in a
-// packet; 0 when the bytes are no transport stream.
-int TsPacket(const QByteArray &head, int *syncAt)
+// The bytes of a packet proper, its sync byte first.
+constexpr int TsBytes = 188;
+
+// What a file keeps around each packet: the bytes before its sync byte and those after its end.
+struct TTsLayout {
+    int Before = 0;
+    int After = 0;
+    constexpr int Stride() const { return Before + TsBytes + After; }
+};
+
+// Tried in this order: bare packets, a 4-byte time code first (192 bytes), 16 bytes of error
+// correction or filler last (204 bytes).
+constexpr TTsLayout TsLayouts[] = {{0, 0}, {4, 0}, {0, 16}};
+
+// The layout whose sync bytes the first packets hold; null when the bytes are no transport
+// stream.
+const TTsLayout *FindTsLayout(const QByteArray &head)
 {
-    for (const auto &[packet, sync] : {std::pair{188, 0}, std::pair{192, 4}}) {
-        bool all = head.size() > sync;
+    for (const TTsLayout &layout : TsLayouts) {
+        bool all = head.size() > layout.Before;
         for (int k = 0; k < 3 && all; ++k) {
-            const qsizetype at = qsizetype(k) * packet + sync;
+            const qsizetype at = qsizetype(k) * layout.Stride() + layout.Before;
             if (at < head.size() && u8(head.at(at)) != 0x47)
                 all = false;
         }
-        if (all) {
-            *syncAt = sync;
-            return packet;
-        }
+        if (all)
+            return &layout;
     }
-    return 0;
+    return nullptr;
+}
+
+// The verdict on a stream whose last packet stops at end: zeros in the bytes kept after that
+// packet are its own.
+TFraming WholeTs(const TTsLayout &layout, std::int64_t end)
+{
+    TFraming framing = WholeVerdict(end);
+    if (layout.After > 0)
+        framing.PaddedFrom = end - layout.After;
+    return framing;
 }
 
 } // namespace
@@ -36,18 +58,18 @@
 TProbe MatchesMpegTs(const QByteArray &head, const QString &)
 {
     // Two packets at least, so that one byte alone does not make a transport stream.
-    int sync = 0;
-    const int packet = TsPacket(head, &sync);
-    return ProbeIf(packet != 0 && head.size() > packet + sync, TProbe::ByFrames);
+    const TTsLayout *layout = FindTsLayout(head);
+    return ProbeIf(layout && head.size() > layout->Stride() + layout->Before, TProbe::ByFrames);
 }
 
 TFraming JudgeMpegTs(TFramingReader &r)
 {
     const std::int64_t size = r.Size();
-    int sync = 0;
-    const int packet = TsPacket(r.Read(0, 3 * 192), &sync);
-    if (packet == 0)
+    const TTsLayout *layout = FindTsLayout(r.Read(0, 3 * 192));
+    if (!layout)
         return {};
+    const int packet = layout->Stride();
+    const int sync = layout->Before;
     const std::int64_t rest = size % packet;
     const std::int64_t whole = size - rest;
     const std::int64_t base = std::max<std::int64_t>(0, whole - 64 * packet);
@@ -70,12 +92,12 @@
     if (firstMissing >= 0) {
         if (syncAgain)
             return {};
-        return WholeVerdict(base + firstMissing);
+        return WholeTs(*layout, base + firstMissing);
     }
     if (rest > 0)
         return CutVerdict(TFramingCut::EndsInsideLastUnit, whole);
     // A whole number of packets: nothing in the stream says how many there should be.
-    return WholeVerdict(size);
+    return WholeTs(*layout, size);
 }
 
 } // namespace kelvara
